bench_makedb keeps an existing database as soon as today's date holds its 100,000 rows. Those rows are written before the other dates, so a run killed later leaves a half-filled POSDATA.FDB that the next run reports as kept, and the scaling benchmarks then measure missing rows. A database should be kept only if every scaling date holds its rows, and otherwise be made again with a message that covers both reasons. A run cut short must leave nothing under the database's name. A making that crosses midnight, or starts while another is at work in that directory, should fail with an error.

The decision to keep or remake rests on `madeToday`, which runs one count for today's date and compares it with `bigDayRows`, which is 100,000. That answers whether the file was made today, but not whether it was finished. The making creates the file directly under its final name, then writes the schema, the employees and today's block, and goes on to the older dates afterwards. Each `execute` commits its own transaction, so the one fact the check looks at becomes true early in the making.

Take a run that is killed just after today's block is committed. On the next run the count for today is "100000", `madeToday` returns true, and the program prints "kept" and returns 0. The date 400 days back should hold 1,000 rows and holds none, and the same is true of the dates for 10,000 and 1,000,000 rows. The benchmarks would then time queries over empty days, and nothing would tell the person running them.

The handler at the end does not help here. It removes the file when an exception is thrown, but a killed process, or one stopped with Ctrl-C, never reaches it. So there are two separate needs: the check has to recognise an unfinished database, and an unfinished database should not get the final name at all.

For the check I count each entry of `bench::scalingRows` on its `bench::scalingDate`. For 100,000 that function gives today, so the present test stays in as one step of the loop. The older scaling dates are the last ones written, so a making that stopped anywhere earlier fails at least one comparison. In the example above, the first step asks for 1,000 rows, gets "0", and the function returns false. A whole database made today gives "1000", "10000", "100000" and "1000000", and is kept as it is now. One made yesterday fails as before, because all its dates are one day off.

A count of the whole table would also expose an unfinished file, but it would say nothing about which dates the rows belong to, so the question about today would still have to be asked separately. Counting by date answers both questions with one kind of query, and it checks exactly the dates that the scaling table relies on. The price is a longer check, since the largest date alone has a million rows to count. I accept that for a tool that runs once before the benchmarks.

For the name, I create the database at `part`, which is the final path with ".part" appended, and rename it once it is complete. The stricter check alone would not be enough: if the process dies before POS_DAY exists, the count query throws, and the branch that assumes the database may be in use returns 1 on each later run until someone deletes the file by hand. With the rename, a new run can no longer leave such a file under the final name. An old one that is already there still ends in that branch, which is right, because the program cannot tell it from a database in use.

The file has to be detached before it is renamed, and `RawFirebird` has no call that only detaches; its handle does so when it is destroyed. I therefore hold the object in a `std::optional` and let `db` be a reference to its content, so the statements that fill the tables can stay as they are. `attached.reset()` then ends the attachment at a definite point. Moving the filling into a function of its own would do the same, but it would relocate a good deal of code that is not at fault. If something throws earlier, unwinding destroys the optional before the handler removes `part`, so the removal never works on an attached file.

A fixed temporary name brings a risk of its own: a second run would find the first run's half-made file and delete it as a leftover. A `QLockFile` beside it prevents this, and Qt Core is already in use here. By default the lock counts as stale after 30 seconds, which a making may well exceed, so I set the stale time to 0. Qt still recognises a lock whose process has died, so a killed run does not block the next one. I take the lock only before making, so that keeping a good database needs no new file in the directory.

Midnight is the remaining way to get a bad result. The dates come from repeated calls of `QDate::currentDate()`, so a making that crosses midnight counts some dates back from one day and the rest from the next. At present that ends with "made" and exit code 0. I run `madeToday` on the finished `part` before the rename. In that case today's date does not hold exactly 100,000 rows, so the program throws, the handler prints the text and removes the file, and the exit code is 1.

Starting over automatically after midnight would also be possible, but a clear error is simpler, and the next run succeeds. The printed time is taken before this check, so the figure still describes the making and not the counting. `QFile::rename` does not overwrite an existing target, so if a file has appeared under the final name in the meantime, the program reports a failed rename and leaves that file alone.

The message about an earlier day has to change as well, because a database can now be rejected on the very day it was made. It becomes "made on an earlier day or not whole, made again", and the comment above it gives both causes. The usage comment at the top also says that an existing database is kept, which was already too broad, so it now states the condition.

A test should delete the rows of the 1,000-row date from a fresh database and expect the next run to make it again, while an untouched database is still reported as kept. A second test should kill a run while it is filling the tables, and expect no POSDATA.FDB afterwards and a successful next run that leaves no ".part" file. A third should hold the lock from another live process and expect exit code 1 with the other run's file untouched.

@@ -2,7 +2,10 @@
 // today, 100,000 of them today, for 5,000 employees; in the last 35 days every tenth row
 // lacks its name. Beside them, for the scaling table, three older dates hold 1,000,
 // 10,000 and 1,000,000 rows (scalingDate in BenchData.h).
-// Usage: bench_makedb <dir> (an existing database there is kept).
+// Usage: bench_makedb <dir>. A database there is kept when every scaling date, counted
+// back from today, holds its rows; else it is made again. The making works on
+// POSDATA.FDB.part, which takes the database's name once it is whole: a run cut short
+// leaves no half-made database under that name.
 #include "bench/BenchData.h"
 #include "data/sql/SqlConnection.h"
 #include "tools/rawfb/RawFirebird.h"
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace kordane;
 
@@ -35,12 +41,18 @@
     return "EXECUTE BLOCK AS DECLARE i INTEGER = " + std::to_string(first) + "; BEGIN WHILE (i < " + std::to_string(first + rows) + ") DO BEGIN INSERT INTO POS_DAY VALUES ('E' || MOD(:i, " + std::to_string(employees) + "), '" + bench::dateText(date) + "', '08:00:00', '17:30:00', x'A454', " + name + ", 'C' || :i); i = i + 1; END END";
 }
 
-// Whether the database's dates are today's: today holds the big day's rows.
+// Whether the database was made today, and to the end: every scaling date (today is one
+// of them) holds its rows. The scaling dates are the last ones made, so a making cut
+// short lacks rows in at least one.
 bool madeToday(const std::string& database)
 {
     RawFirebird db(database, "SYSDBA", password);
-    const auto today = db.query("SELECT COUNT(*) FROM POS_DAY WHERE INI_DATE = '" + bench::dateText(QDate::currentDate()) + "'");
-    return today.size() == 1 && today[0][0] == std::to_string(bigDayRows);
+    for (const int rows : bench::scalingRows) {
+        const auto count = db.query("SELECT COUNT(*) FROM POS_DAY WHERE INI_DATE = '" + bench::dateText(bench::scalingDate(rows)) + "'");
+        if (count.size() != 1 || count[0][0] != std::to_string(rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString database = dir + QStringLiteral("/POSDATA.FDB");
+    const QString part = database + QStringLiteral(".part"); // the database while it is made
     QDir().mkpath(dir);
     if (QFileInfo::exists(database)) {
         try {
@@ -66,18 +79,28 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        // Its dates count back from the day it was made: the scaling dates no longer hold
-        // their rows.
-        std::printf("made on an earlier day, made again: %s\n", qPrintable(database));
+        // Its dates count back from an earlier day, or its making was cut short: not every
+        // scaling date holds its rows.
+        std::printf("made on an earlier day or not whole, made again: %s\n", qPrintable(database));
         if (!QFile::remove(database)) {
             std::fprintf(stderr, "cannot remove %s\n", qPrintable(database));
             return 1;
         }
     }
+    // One making at a time, so that the file removed below is a dead run's and not one
+    // that another run is still filling.
+    QLockFile lock(part + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a making may outlast the default; a dead run's lock is still taken over
+    if (!lock.tryLock()) {
+        std::fprintf(stderr, "cannot lock %s: another bench_makedb may be at work\n", qPrintable(part));
+        return 1;
+    }
+    QFile::remove(part);
     try {
         QElapsedTimer timer;
         timer.start();
-        RawFirebird db = RawFirebird::create(database.toStdString(), "SYSDBA", password);
+        std::optional<RawFirebird> attached(RawFirebird::create(part.toStdString(), "SYSDBA", password));
+        RawFirebird& db = *attached;
         db.execute(kordaneSchema());
         db.execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(employees) + ") DO BEGIN INSERT INTO EMPLOYEE VALUES ('E' || :i, 'Name ' || :i, 'C' || :i); i = i + 1; END END");
         db.execute(dayBlock(QDate::currentDate(), bigDayRows, 0));
@@ -95,10 +118,17 @@
                     db.execute(dayBlock(bench::scalingDate(rows), std::min(bigDayRows, rows - done), first + done));
                 first += rows;
             }
-        std::printf("made %s: %d rows in %lld ms\n", qPrintable(database), first, static_cast<long long>(timer.elapsed()));
+        attached.reset(); // detached before the file is checked and renamed
+        const auto elapsed = static_cast<long long>(timer.elapsed());
+        // Over midnight the dates are counted back from two different days.
+        if (!madeToday(part.toStdString()))
+            throw std::runtime_error("the day changed while " + database.toStdString() + " was made, make it again");
+        if (!QFile::rename(part, database))
+            throw std::runtime_error("cannot rename " + part.toStdString());
+        std::printf("made %s: %d rows in %lld ms\n", qPrintable(database), first, elapsed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        QFile::remove(database);
+        QFile::remove(part);
         return 1;
     }
     return 0;
